The tests of parameter records and factory error messages leave several limits unpinned. After an out-of-range data type, error code or severity has been written in hex, nothing checks that the numbers following it are decimal. Please cover that. Also cover 64-bit bounds and values on both sides of the 32-bit cut, 1024-character text fields filled to the last character, and a full factory message that needs escaping throughout. Parameter names with markup, inner digits or duplicates should be covered as element names in an array. A writer could get these wrong unnoticed. Existing checks must stay.

The weakest spot I see is DataTypeOutsideItsNamesIsAMessage. It sets dataType to 4, writes the record, and asks only for the text of dataType, which is "Invalid value data type: 0x4". The hexadecimal digits are what make this case interesting, because a writer that switches its number format to hex and forgets to switch back spoils every number after the message. The present check looks at the message alone, so such a writer passes.

CodeAndSeverityOutsideTheirNamesAreMessages has the same gap twice. It sets the error code to 14 and the severity to 3, then checks only "Invalid factory error code: 0xe" and "Invalid factory severity code: 0x3". The erroneous parameter id is written between those two elements, and the test never reads it. Nothing at all is written after the severity, so a format that leaks out of the record has nowhere to show.

For the parameter record, the fix is to keep the written text in a variable and ask it a second question. The sample record has isRunTime 4294967294 and minValue -1, and the latter is written as 4294967295. If hex leaked, isRunTime would come out as fffffffe and minValue as ffffffff. Under the present lines that output passes; under the new lines the union of isRunTime and minValue has to be exactly the two decimal texts.

For the factory message I need a number after the record, because the severity is its last field. Writing a second element next to the record would give a text with two roots, and XPath throws when its input is not one document. So I write both inside a container through ContainerWith, which the fixture already offers. The expressions begin with two slashes, so the existing checks of errorCode and severity find their elements one level deeper and keep their meaning. A next element holding 255 would read ff after a leak.

The second gap is the cut to 32 bits. The bounds and the value of a parameter are 64 bits wide in the record, and only their low 32 bits reach the log, without a sign. Single examples don't show where exactly the cut falls, nor that the bit at the top of the low half is treated as an ordinary digit. I want the numbers on both sides of each border.

I put those numbers in one table, cutNumbers, with the text each must give. 0x7fffffff gives 2147483647 and 0x80000000 gives 2147483648, which separates a signed reading from an unsigned one. 0xffffffff gives 4294967295 and 0x100000000 gives 0, which separates a cut from a clamp. The largest 64-bit value has all its low bits set and gives 4294967295, while the smallest has none of them set and gives 0.

Both record types use the table, because both promise the same cut. An alternative is to compute the expected text in the test by casting to std::uint32_t, but that would repeat in the test what the writer probably does itself, so I prefer literal texts that a reader can verify. For the parameter description I give the same number to all three bounds and expect the same text three times. That can't reveal two bounds being swapped, but the sample record has three different bounds and is the right place for that. SCOPED_TRACE names the number when a row fails.

The third gap is the length of texts. The factory message already has a test that fills its field with 16383 plain characters, but the name, description and default string of a parameter and the string of a value are 1024 characters wide and need the same attention. A text of 1023 characters followed by its NUL is the longest one that fits. A writer that stops one character early, or one that only handles short texts in one piece, would show up here.

I derive that length from the field itself with a small template, FullText, instead of writing 1023 in four places. The library can be built against another set of CADI declarations, and there a literal could be wrong for a field of another size. The name is filled with a plain letter, while the description and the default string consist of < and &, so the escaped text is several times longer than the field. XPath undoes the entities, so the expectation is simply the original text.

MessageMayFillItsField uses the letter m throughout, so nothing in that long message is ever escaped. The program treats a message of that size as too long to put down in one piece, and a border between pieces is exactly where an escape could be lost or doubled. I therefore add a full message made of a letter, a carriage return and an opening angle bracket, repeated. The letter stays one character when written while the other two become four each, so the borders can meet every kind of character.

In that test the carriage return needs care. It isn't markup but a non-printable byte, and the log holds it as the four characters \x0d, which XPath returns unchanged. The angle bracket comes back as itself. So the test builds the expected text alongside the message, with "a\\x0d<" for each "a\r<". The loop runs as long as three more characters and the NUL fit, which for a field of 16384 gives exactly 16383 characters.

The last gap is the naming of array children after their parameters. The cleaning rule keeps ASCII letters, underscores, hyphens, dots and digits that don't come first, and turns any other character into an underscore. I add "L2-size_4.kB", which must stay as it is, "4x4", which must become _x4, and "bus:<width>/8", which must become bus__width__8. A second parameter called "4x4" shows that duplicates are neither merged nor renumbered, since /infos/_x4/id has to give both 2 and 4.

I leave out names that begin with a hyphen or a dot. The generator has a setting that replaces such a leading character, so what comes out probably depends on how it is configured, and an expectation here would rest on that configuration. The name child of the markup example is checked as well, because it must still hold the original text with its colon, brackets and slash, even though the element around it has been cleaned.

Everything stays within this test file and uses fixture functions that it already calls, apart from WriteDecimal, which is a public writer of the generator. The new helpers need cstddef, cstdint and limits, and I include vector directly because the file names std::vector throughout. No existing expectation is dropped or weakened; the two tests whose text I restructure still ask for the same messages. What has to be confirmed is that all of it passes with the present writers, which the rules above lead me to expect.

@@ -2,7 +2,11 @@
 
 #include "runbase/RunTest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,32 @@
 using ParameterInfos = ScrivelTest::RecordTest<>;
 using ParameterValues = ScrivelTest::RecordTest<>;
 using FactoryErrors = ScrivelTest::RecordTest<>;
+
+// ---- Limits -------------------------------------------------------------------------------------
+
+/// A 64-bit number of a record, and its low 32 bits as they are written, without a sign.
+struct CutNumber
+{
+    std::int64_t number;
+    const char* written;
+};
+
+// Both sides of the sign bit of an int, both sides of the cut, and both ends of the 64 bits.
+constexpr CutNumber cutNumbers[] = {
+    {0x7fffffff, "2147483647"},
+    {0x80000000, "2147483648"},
+    {0xffffffff, "4294967295"},
+    {0x100000000, "0"},
+    {std::numeric_limits<std::int64_t>::max(), "4294967295"},
+    {std::numeric_limits<std::int64_t>::min(), "0"},
+};
+
+/// The character as often as the field can hold it in front of a NUL.
+template <std::size_t size>
+std::string FullText(const char (&)[size], char character)
+{
+    return std::string(size - 1, character);
+}
 
 // ---- Descriptions -------------------------------------------------------------------------------
 
@@ -46,6 +76,20 @@
     EXPECT_EQ(XPath(text, "//defaultValue"), std::vector<std::string>{"0"});
 }
 
+TEST_F(ParameterInfos, BoundsAreCutAtTheSameBit)
+{
+    auto info = SampleParameterInfo();
+    for (const auto& [number, written] : cutNumbers) {
+        SCOPED_TRACE(number);
+        info.minValue = number;
+        info.maxValue = number;
+        info.defaultValue = number;
+        const std::string text = Written([&](auto& log) { log.WriteParameterInfo("info", info); });
+        EXPECT_EQ(XPath(text, "//minValue | //maxValue | //defaultValue"),
+                  std::vector<std::string>(3, written));
+    }
+}
+
 TEST_F(ParameterInfos, IsRunTimeIsANumber)
 {
     auto info = SampleParameterInfo();
@@ -60,8 +104,11 @@
     auto info = SampleParameterInfo();
     // 4 matches none of the type's names, so its value is written in hex inside a message.
     info.dataType = static_cast<CADIValueDataType_t>(4);
-    EXPECT_EQ(XPath(Written([&](auto& log) { log.WriteParameterInfo("info", info); }), "//dataType"),
-              std::vector<std::string>{"Invalid value data type: 0x4"});
+    const std::string text = Written([&](auto& log) { log.WriteParameterInfo("info", info); });
+    EXPECT_EQ(XPath(text, "//dataType"), std::vector<std::string>{"Invalid value data type: 0x4"});
+    // Hex ends with the message: the numbers after it are decimal.
+    EXPECT_EQ(XPath(text, "//isRunTime | //minValue"),
+              (std::vector<std::string>{"4294967294", "4294967295"}));
 }
 
 TEST_F(ParameterInfos, PointerIsWrittenAsItsRecord)
@@ -103,6 +150,47 @@
     EXPECT_EQ(XPath(text, "/infos/emptyIdent/name"), std::vector<std::string>{""});
 }
 
+TEST_F(ParameterInfos, InAnArrayKeepWhatAnElementNameMayHold)
+{
+    CADIParameterInfo_t infos[] = {SampleParameterInfo(), SampleParameterInfo(), SampleParameterInfo(),
+                                   SampleParameterInfo()};
+    // Digits stay unless they come first, and each character of markup becomes one underscore.
+    SetText(infos[0].name, "L2-size_4.kB");
+    infos[0].id = 1;
+    SetText(infos[1].name, "4x4");
+    infos[1].id = 2;
+    SetText(infos[2].name, "bus:<width>/8");
+    infos[2].id = 3;
+    SetText(infos[3].name, "4x4");
+    infos[3].id = 4;
+    const std::string text = Written([&](auto& log) { log.WriteParameterInfoArray("infos", infos, 4); });
+    EXPECT_EQ(text, ContainerWith("infos", [&](auto& log) {
+                  log.WriteParameterInfo("L2-size_4.kB", infos[0]);
+                  log.WriteParameterInfo("_x4", infos[1]);
+                  log.WriteParameterInfo("bus__width__8", infos[2]);
+                  log.WriteParameterInfo("_x4", infos[3]);
+              }));
+    // Parameters of the same name are two elements of the same name.
+    EXPECT_EQ(XPath(text, "/infos/_x4/id"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(XPath(text, "/infos/bus__width__8/name"), std::vector<std::string>{"bus:<width>/8"});
+}
+
+TEST_F(ParameterInfos, TextsMayFillTheirFields)
+{
+    auto info = SampleParameterInfo();
+    // Two of the texts are all markup, so they are written much longer than their fields.
+    const std::string name = FullText(info.name, 'n');
+    const std::string description = FullText(info.description, '<');
+    const std::string defaultString = FullText(info.defaultString, '&');
+    SetText(info.name, name);
+    SetText(info.description, description);
+    SetText(info.defaultString, defaultString);
+    const std::string text = Written([&](auto& log) { log.WriteParameterInfo("info", info); });
+    EXPECT_EQ(XPath(text, "/info/name"), std::vector<std::string>{name});
+    EXPECT_EQ(XPath(text, "/info/description"), std::vector<std::string>{description});
+    EXPECT_EQ(XPath(text, "/info/defaultString"), std::vector<std::string>{defaultString});
+}
+
 TEST_F(ParameterInfos, EmptyArrayHoldsNothing)
 {
     CADIParameterInfo_t infos[] = {SampleParameterInfo()};
@@ -133,6 +221,35 @@
     value.intValue = -1;
     EXPECT_EQ(XPath(Written([&](auto& log) { log.WriteParameterValue("value", value); }), "//intValue"),
               std::vector<std::string>{"4294967295"});
+}
+
+TEST_F(ParameterValues, NumberIsCutAtTheSameBitAsBounds)
+{
+    auto value = SampleParameterValue();
+    for (const auto& [number, written] : cutNumbers) {
+        SCOPED_TRACE(number);
+        value.intValue = number;
+        const std::string text = Written([&](auto& log) { log.WriteParameterValue("value", value); });
+        EXPECT_EQ(XPath(text, "//intValue"), std::vector<std::string>{written});
+    }
+}
+
+TEST_F(ParameterValues, NumberAfterAnInvalidDataTypeIsDecimal)
+{
+    auto value = SampleParameterValue();
+    value.dataType = static_cast<CADIValueDataType_t>(4);
+    const std::string text = Written([&](auto& log) { log.WriteParameterValue("value", value); });
+    EXPECT_EQ(XPath(text, "//dataType"), std::vector<std::string>{"Invalid value data type: 0x4"});
+    EXPECT_EQ(XPath(text, "//intValue"), std::vector<std::string>{"4294967294"});
+}
+
+TEST_F(ParameterValues, TextMayFillItsField)
+{
+    auto value = SampleParameterValue();
+    const std::string full = FullText(value.stringValue, '<');
+    SetText(value.stringValue, full);
+    EXPECT_EQ(XPath(Written([&](auto& log) { log.WriteParameterValue("value", value); }), "//stringValue"),
+              std::vector<std::string>{full});
 }
 
 TEST_F(ParameterValues, ArrayHoldsEachValue)
@@ -218,6 +335,22 @@
               errorText);
 }
 
+TEST_F(FactoryErrors, FullMessageIsEscapedToItsEnd)
+{
+    auto message = ErrorMessage();
+    // Plain text, a byte that is not printable and markup take turns until the field is full.
+    // XPath undoes the entity of the markup, but \x0d is text like any other.
+    std::string full;
+    std::string expected;
+    while (full.size() + 3 < sizeof(message.message)) {
+        full += "a\r<";
+        expected += "a\\x0d<";
+    }
+    SetText(message.message, full);
+    const std::string text = Written([&](auto& log) { log.WriteFactoryErrorMessage("error", message); });
+    EXPECT_EQ(XPath(text, "/error/message"), std::vector<std::string>{expected});
+}
+
 TEST_F(FactoryErrors, MessageMayFillItsField)
 {
     auto message = ErrorMessage();
@@ -236,9 +369,15 @@
     // names its type.
     message.errorCode = static_cast<CADIFactoryErrorCode_t>(14);
     message.severity = static_cast<CADIFactorySeverityCode_t>(3);
-    const std::string text = Written([&](auto& log) { log.WriteFactoryErrorMessage("error", message); });
+    // The severity is the last field, so only a number after the record shows that its hex has ended.
+    const std::string text = ContainerWith("errors", [&](auto& log) {
+        log.WriteFactoryErrorMessage("error", message);
+        log.WriteDecimal("next", 255);
+    });
     EXPECT_EQ(XPath(text, "//errorCode"), std::vector<std::string>{"Invalid factory error code: 0xe"});
     EXPECT_EQ(XPath(text, "//severity"), std::vector<std::string>{"Invalid factory severity code: 0x3"});
+    EXPECT_EQ(XPath(text, "//erroneousParameterId"), std::vector<std::string>{"4294967295"});
+    EXPECT_EQ(XPath(text, "//next"), std::vector<std::string>{"255"});
 }
 
 TEST_F(FactoryErrors, PointerIsWrittenAsItsRecord)
